The configuration file tests let each host call of a rewrite fail in turn, but they accept any of three messages for any failing call. They also never try a process that dies during a write, which gets no chance to clean up or restore anything.

Please check the message that belongs to each failing call. Also cover a write killed at each call, for a rewrite and for the first write, and a large list stopped after its first piece. The tests should show what is left on disk and that the next run can carry on, because lost bindings are costly.

The present test of a failing rewrite prepares the same file, arms call n to fail, runs `ks_config_write()` and looks at the result. It checks that neither `config.new` nor `config.bak` is left, that a failure keeps the old text, and that ten calls lead to a failure while three rounds succeed. That covers errors that come back to the program, where its own cleanup still runs.

There are two gaps. The first is the message check, which is one `EXPECT_TRUE` over three alternatives joined with `||`. The comment beside it says which call gives which message, but nothing enforces that. The totals do not help either, since they count failures without saying which calls they belong to.

Take n = 7, the link to the backup. If that failure printed "Problem writing file /etc/kest/config", the present lines would accept it, because that text is one of the three alternatives. An administrator with a leftover backup would then lose the one message that points at it. With an expected message per call, the same output is compared with the "Cannot link file" text and the round fails.

The second gap is a process that simply stops. A kill runs no guard and no restore, so whatever stands on disk at that moment stays there. The replacement order of new file, backup link and rename is meant for exactly this case, yet the failing-call test demands that both extra names are gone, which only holds when the program survives.

The simulated host already has what is needed: its fault plan has a `crash_at` number, and the process kills itself with `SIGKILL` at that call before the call takes effect. The fixture's `install_sim_host()` only takes a failing call, so I build a `scoped_host` with such a plan myself. This has to happen in a child, since the test process must live on to inspect the result. I therefore fork, install the new host in the child and leave with `_exit()`, so that the child flushes none of the test program's buffers.

Inside the child I destroy the old `scoped_host` before I make the new one. A plain assignment would construct the new host first and then destroy the old one, whose destructor probably changes the process's host again. The parent's list and host stay as they were, because the child works on its own copy of the memory.

I considered running a whole administrative program with the crash variable set in its environment. That would count the calls of everything else the program does, so the numbers would shift whenever the program changes. Forking around `ks_config_write()` counts from the write's first call, just as the failing-call test does.

Both tests talk about the same twelve calls, so I put them in one table, `rewrite_calls`. Each entry holds the message a failure gives, empty when the write succeeds anyway, and three flags for what a kill just before that call leaves. The failing-call loop still runs until the write makes fewer than n calls. It now also stops with a failure if n passes the table by more than one, so a newly added call cannot go unnoticed.

The flags follow from the order of the calls. The new file is created by call 3, so it is present for kills at calls 4 to 8. The link is call 7 and the backup's removal is call 12, so the backup is present for kills at calls 8 to 12. The rename is call 8, so the file holds the new contents from call 9 on. At call 8, for example, the file and `config.bak` both hold the old text and `config.new` is still there. At call 9 `config.new` is gone, `config.bak` holds the old text, and a read gives `dg1` with flag 1 instead of 0.

What is left matters only through what the next run does with it, so each round goes on in the parent. It reads the file, which must succeed in every round, and makes a further change. Where no backup is left, the write has to succeed and replace any leftover new file. Where one is left, the write must refuse with the link message and keep both the file and the backup. After the backup is removed by hand, the same write succeeds. One more run past the last call checks that the child exits with 0 and that its change is in the file, which proves that the child really performs the write.

The first write is a separate case, because there is no old file to fall back on. A backup without its file makes the reader refuse, so this write must not leave one. I do not fix its number of calls, since that is not settled here. The loop runs until the child exits by itself and requires that the file is either missing or whole, and that once a kill at some call finds it in place, kills at later calls do too. If the child dies from any signal but `SIGKILL`, an assertion ends the loop, so it cannot run forever.

A large list adds a state that the small one cannot produce, a new file that ends in the middle. With about 3000 records the text exceeds 195000 bytes, and the write probably goes out in pieces of at most 65536 bytes. Calls 1 to 4 are then the stat, the unlink, the open and the first piece, which makes call 5 the second piece. I try that call both ways. When it fails, the new file must be gone and the old text untouched. When the process is killed there, the partial new file stays, but the next run must still read the full old list and write a complete file.

For this case I compare the partial size only with zero and with the size of the finished file. An exact size would tie the test to the piece length, which is not part of what the file format promises. The old and new contents of the big file are compared with `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes.

The remaining work is small. The preparation of a rewrite moves into the fixture because three tests need it, and it contains assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link and write messages become named constants, and the leftover-backup test uses the former as well. The totals of ten failures and three successes stay, as a check on the table itself.

@@ -1,6 +1,8 @@
 // The configuration file and list, on a simulated host of the test's own.
 #include "logadmin/config_file.h"
 
+#include "host/sim/fault_plan.h"
+#include "host/sim/sim_host.h"
 #include "runtime/catalogue.h"
 #include "runtime/memory.h"
 #include "runtime/messages.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,8 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -56,6 +61,33 @@
     // Installs the host again with call n set to fail and the count of calls started afresh, so n
     // is counted from here and not from the start of the test. 0 makes no call fail.
     void fail_at(std::uint64_t n) { install_sim_host(n); }
+
+    // Puts text into the file, reads it and marks the record of rec1 attached, so that the next
+    // write has a change to put in place. A failure armed before is turned off first.
+    void prepare_rewrite(const std::string& text) {
+        write_real("/etc/kest/config", text);
+        fail_at(0);
+        ASSERT_EQ(ks_config_read(), 0);
+        ASSERT_EQ(ks_config_mnt("dg1", "/dev/kest/zrlog1", "/dev/zr/rdsk/dg1/vol01"), 0);
+    }
+    // Writes the list in a child process that kills itself at call n of the write, before the call
+    // takes effect. Returns the child's wait status, or -1 when there is no child: ended by
+    // SIGKILL, or exited with the write's result when the write makes fewer than n calls. The
+    // list and the host of this process stay as they are.
+    int write_killed_at(std::uint64_t n) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            kest::sim::fault_plan plan;
+            plan.crash_at = n;
+            // The old host goes before the new one is made, so that its end cannot disturb which
+            // host is the process's.
+            host_.reset();
+            host_ = std::make_unique<kest::sim::scoped_host>(root_, plan);
+            // Not exit(): the child must not flush the buffers it shares with the test program.
+            ::_exit(ks_config_write());
+        }
+        return pid < 0 ? -1 : kest::test::wait_process(pid);
+    }
 };
 
 // The list as "dg|dev|log|attached" lines, in order.
@@ -88,6 +120,36 @@
 // attached a visible change.
 const std::string rec1 = "dg1\t/dev/kest/zrlog1\t/dev/zr/rdsk/dg1/vol01\tno\n";
 const std::string rec2 = "dg2 /dev/kest/zrlog2 /dev/zr/rdsk/dg2/vol02 yes\n";
+
+const std::string cannot_open = error_line("Cannot open file /etc/kest/config");
+const std::string cannot_link =
+    error_line("Cannot link file /etc/kest/config to /etc/kest/config.bak");
+const std::string problem_writing = error_line("Problem writing file /etc/kest/config");
+
+// One host call of a rewrite. The flags tell what a process killed just before the call leaves.
+struct rewrite_call {
+    const char* name;
+    std::string message;  // when the call fails; empty when the write succeeds all the same
+    bool replaced;        // the file holds the new contents
+    bool new_left;        // config.new is there
+    bool backup_left;     // config.bak is there
+};
+
+// The calls of a rewrite of a small existing file, in order: call n is entry n - 1.
+const std::vector<rewrite_call> rewrite_calls = {
+    {"stat of the file", problem_writing, false, false, false},
+    {"unlink of a leftover new file", "", false, false, false},
+    {"open of the new file", cannot_open, false, false, false},
+    {"write", problem_writing, false, true, false},
+    {"fsync of the new file", problem_writing, false, true, false},
+    {"close of the new file", problem_writing, false, true, false},
+    {"link to the backup", cannot_link, false, true, false},
+    {"rename", problem_writing, false, true, true},
+    {"open of the directory", problem_writing, true, false, true},
+    {"fsync of the directory", problem_writing, true, false, true},
+    {"close of the directory", "", true, false, true},
+    {"unlink of the backup", problem_writing, true, false, true},
+};
 
 struct read_case {
     const char* name;
@@ -419,6 +481,49 @@
     EXPECT_FALSE(exists_real("/etc/kest/config.bak"));
 }
 
+// Where there was no file, a killed write leaves none or a whole one. It must not leave a backup,
+// since a backup without its file makes the next read a refusal.
+TEST_F(config_file_test, killed_at_each_call_of_the_first_write) {
+    const std::vector<std::string> written = {"|/dev/kest/zrlog1|/dev/rdsk/c0t0d0s4|1"};
+    const auto add_record = [] {
+        ks_config_add(nullptr, "/dev/kest/zrlog1", "/dev/rdsk/c0t0d0s4", 1);
+    };
+    bool in_place = false;  // in the round before
+    int without_file = 0;
+    for (std::uint64_t n = 1;; ++n) {
+        SCOPED_TRACE("killed before call " + std::to_string(n));
+        fs::remove(real("/etc/kest/config"));
+        ks_config_free();
+        add_record();
+        const int status = write_killed_at(n);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Any other end would come again in every round, so it ends the test.
+        ASSERT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "wait status " << status;
+        EXPECT_FALSE(exists_real("/etc/kest/config.bak"));
+        const bool placed = exists_real("/etc/kest/config");
+        // Once a kill comes late enough to find the file in place, every later one does too.
+        EXPECT_TRUE(placed || !in_place);
+        in_place = placed;
+        if (!placed) ++without_file;
+
+        // The next run reads what is there and writes the record, whatever was left.
+        ASSERT_EQ(ks_config_read(), 0);
+        EXPECT_EQ(list_lines(), placed ? written : std::vector<std::string>{});
+        add_record();
+        EXPECT_EQ(ks_config_write(), 0);
+        EXPECT_FALSE(exists_real("/etc/kest/config.new"));
+        EXPECT_FALSE(exists_real("/etc/kest/config.bak"));
+        ASSERT_EQ(ks_config_read(), 0);
+        EXPECT_EQ(list_lines(), written);
+        if (finished) {
+            EXPECT_TRUE(placed);
+            break;
+        }
+    }
+    EXPECT_GT(without_file, 0);
+}
+
 TEST_F(config_file_test, leftover_backup_stops_the_write) {
     write_real("/etc/kest/config", rec1);
     write_real("/etc/kest/config.bak", "older\n");
@@ -432,7 +537,7 @@
     // stays as it was.
     EXPECT_EQ(ks_config_write(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              error_line("Cannot link file /etc/kest/config to /etc/kest/config.bak"));
+              cannot_link);
     EXPECT_EQ(read_real("/etc/kest/config"), rec1);
     EXPECT_EQ(read_real("/etc/kest/config.bak"), "older\n");
     EXPECT_FALSE(exists_real("/etc/kest/config.new"));
@@ -467,16 +572,13 @@
     int failures = 0;
     int successes = 0;
     // Each round prepares the same file and list again and then lets the next call of the write
-    // fail. The loop has no fixed end, so it still tries every call if the write gains or loses
-    // one, though the totals below must then be adapted.
+    // fail. The loop ends with the round whose write makes fewer than n calls, so a call that the
+    // table lacks is noticed and not passed over.
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
-        write_real("/etc/kest/config", old_text);
-        // Turns off the failure of the round before, so that the read and the mark that prepare
-        // this one cannot meet it.
-        fail_at(0);
-        ASSERT_EQ(ks_config_read(), 0);
-        ASSERT_EQ(ks_config_mnt("dg1", "/dev/kest/zrlog1", "/dev/zr/rdsk/dg1/vol01"), 0);
+        ASSERT_LE(n, rewrite_calls.size() + 1) << "the write makes a call that the table lacks";
+        const std::string message = n <= rewrite_calls.size() ? rewrite_calls[n - 1].message : "";
+        ASSERT_NO_FATAL_FAILURE(prepare_rewrite(old_text));
         const auto expected = list_lines();
         // Armed only now, so that n counts the calls of the write and not those of the read above.
         fail_at(n);
@@ -489,18 +591,13 @@
         // gone because it was renamed back over the file.
         EXPECT_FALSE(exists_real("/etc/kest/config.new"));
         EXPECT_FALSE(exists_real("/etc/kest/config.bak"));
+        // Each call has its own outcome: a call without a message must not stop the write, and
+        // any other must give exactly the message that belongs to it.
+        EXPECT_EQ(result, message.empty() ? 0 : 1);
+        EXPECT_EQ(err, message);
         if (result == 0) {
-            EXPECT_EQ(err, "");
             ++successes;
         } else {
-            EXPECT_EQ(result, 1);
-            // Call 3, creating the new file, gives the second message and call 7, making the link,
-            // the third. The other failures that matter give the first.
-            EXPECT_TRUE(err == error_line("Problem writing file /etc/kest/config") ||
-                        err == error_line("Cannot open file /etc/kest/config") ||
-                        err == error_line("Cannot link file /etc/kest/config to "
-                                          "/etc/kest/config.bak"))
-                << err;
             // For calls 9, 10 and 12 the new contents were already in place, so the old text can
             // be here only because the write brought it back from the backup.
             EXPECT_EQ(read_real("/etc/kest/config"), old_text);
@@ -515,11 +612,61 @@
         }
         if (!reached) break;  // the write made fewer than n calls: all were tried
     }
-    // stat, unlink, open, write, fsync, close, link, rename, open, fsync,
-    // close, unlink: only the first unlink and the directory's close do not
-    // matter.
+    // Of the twelve calls only the first unlink and the directory's close do not matter.
     EXPECT_EQ(failures, 10);
     EXPECT_EQ(successes, 3);  // the two that do not matter, and the run past the last call
+}
+
+// The process killed at every host call of a rewrite in turn: nothing is cleaned up or brought
+// back then, yet the file is whole at any moment and the next run can go on from what is left.
+TEST_F(config_file_test, killed_at_each_call_of_a_rewrite) {
+    const std::string old_text = rec1 + rec2;
+    const std::string second = "dg2|/dev/kest/zrlog2|/dev/zr/rdsk/dg2/vol02|1";
+    const std::vector<std::string> old_list = {"dg1|/dev/kest/zrlog1|/dev/zr/rdsk/dg1/vol01|0",
+                                               second};
+    const std::vector<std::string> new_list = {"dg1|/dev/kest/zrlog1|/dev/zr/rdsk/dg1/vol01|1",
+                                               second};
+    for (std::size_t i = 0; i < rewrite_calls.size(); ++i) {
+        const rewrite_call& call = rewrite_calls[i];
+        SCOPED_TRACE("killed before call " + std::to_string(i + 1) + ", " + call.name);
+        ASSERT_NO_FATAL_FAILURE(prepare_rewrite(old_text));
+        const int status = write_killed_at(i + 1);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
+        EXPECT_EQ(exists_real("/etc/kest/config.new"), call.new_left);
+        EXPECT_EQ(exists_real("/etc/kest/config.bak"), call.backup_left);
+        const std::string found = read_real("/etc/kest/config");
+        if (!call.replaced) {
+            EXPECT_EQ(found, old_text);
+        }
+
+        // The next run starts with a read, which must take the file as it stands.
+        ASSERT_EQ(ks_config_read(), 0);
+        EXPECT_EQ(list_lines(), call.replaced ? new_list : old_list);
+        ASSERT_EQ(ks_config_umnt("dg2", "/dev/kest/zrlog2", "/dev/zr/rdsk/dg2/vol02"), 0);
+        const auto changed = list_lines();
+        if (call.backup_left) {
+            // The backup holds the old contents and stops the write until it is removed by hand.
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(ks_config_write(), 1);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), cannot_link);
+            EXPECT_EQ(read_real("/etc/kest/config"), found);
+            EXPECT_EQ(read_real("/etc/kest/config.bak"), old_text);
+            EXPECT_FALSE(exists_real("/etc/kest/config.new"));
+            fs::remove(real("/etc/kest/config.bak"));
+        }
+        EXPECT_EQ(ks_config_write(), 0);
+        EXPECT_FALSE(exists_real("/etc/kest/config.new"));
+        EXPECT_FALSE(exists_real("/etc/kest/config.bak"));
+        ASSERT_EQ(ks_config_read(), 0);
+        EXPECT_EQ(list_lines(), changed);
+    }
+    // Past the last call the child lives and its change is in the file.
+    ASSERT_NO_FATAL_FAILURE(prepare_rewrite(old_text));
+    const int status = write_killed_at(rewrite_calls.size() + 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_EQ(ks_config_read(), 0);
+    EXPECT_EQ(list_lines(), new_list);
 }
 
 TEST_F(config_file_test, missing_records_are_reported_with_the_device_base_name) {
@@ -650,6 +797,47 @@
         EXPECT_EQ(list_lines()[14], "g|d|l14|1");
         EXPECT_EQ(list_lines()[15], "g|d|l15|0");
     }
+}
+
+// A large list is written in several pieces, so a stop between two of them leaves a new file that
+// ends in the middle. The file itself must show nothing of it.
+TEST_F(config_file_test, large_rewrite_stopped_after_its_first_piece) {
+    std::string text = rec1;
+    for (int i = 0; i < 3000; ++i) text += "g d l" + std::to_string(i) + " no\n";
+    // The stat, the unlink, the open and the first piece are calls 1 to 4.
+    const std::uint64_t second_piece = 5;
+
+    // The call fails: the write removes its half-written file. The texts are compared without
+    // printing them, as they are long.
+    ASSERT_NO_FATAL_FAILURE(prepare_rewrite(text));
+    const auto expected = list_lines();
+    ASSERT_EQ(expected.size(), 3001u);
+    fail_at(second_piece);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ks_config_write(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), problem_writing);
+    EXPECT_TRUE(read_real("/etc/kest/config") == text);
+    EXPECT_FALSE(exists_real("/etc/kest/config.new"));
+    EXPECT_FALSE(exists_real("/etc/kest/config.bak"));
+
+    // The process is killed there: the half-written file stays.
+    ASSERT_NO_FATAL_FAILURE(prepare_rewrite(text));
+    const int status = write_killed_at(second_piece);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_TRUE(read_real("/etc/kest/config") == text);
+    EXPECT_FALSE(exists_real("/etc/kest/config.bak"));
+    ASSERT_TRUE(exists_real("/etc/kest/config.new"));
+    const std::uintmax_t partial = fs::file_size(real("/etc/kest/config.new"));
+    EXPECT_GT(partial, 0u);
+
+    // The next run reads the whole old list and replaces the leftover with a complete file.
+    ASSERT_EQ(ks_config_read(), 0);
+    ASSERT_EQ(ks_config_mnt("dg1", "/dev/kest/zrlog1", "/dev/zr/rdsk/dg1/vol01"), 0);
+    EXPECT_EQ(ks_config_write(), 0);
+    EXPECT_LT(partial, fs::file_size(real("/etc/kest/config")));
+    EXPECT_FALSE(exists_real("/etc/kest/config.new"));
+    ASSERT_EQ(ks_config_read(), 0);
+    EXPECT_TRUE(list_lines() == expected);
 }
 
 // The file's size is no count of its records: a sparse file of 1 GiB holds
